When Windows refuses to show a message box, the runtime error gives only a bare system error number, which someone has to look up. When text cannot be converted to the ANSI code page, the error says even less: just "cannot convert text". If the conversion fails at the point of writing the bytes, nothing is raised at all.

Each of these failures should raise an error that gives the system's number and, where Windows has one, its description in words. The runtime error number must stay as it is, because handlers may depend on it.

Two operations here turn a failed Windows call into a runtime error, and they do it differently. `message_box` raises `kInvalidCall` with the value of `GetLastError()` in parentheses. `to_ansi` raises the same number with the fixed text "cannot convert text" and never asks the system why. In the first case the reader gets a code to look up, and in the second there is nothing to look up.

`to_ansi` has a further gap. It calls `WideCharToMultiByte` twice, once to measure and once to write, and checks only the measuring call. `converted` is created with `size` zero bytes, so if the writing call fails, the caller receives a string of the expected length that holds zeros, with no sign that anything went wrong. That failure is unlikely after a successful measurement of the same input, but checking it costs one comparison, and it belongs with the same kind of report.

I want one helper that both operations use, so that the wording and the order of steps are settled once. `raise_system_error` takes the description of what failed, adds the system's code and text, and raises `kInvalidCall`. The runtime number therefore stays 5 in every case, which matters because the runtime keeps only the number when an error leaves an event handler. The description is for whoever catches the error and reads its text.

The order inside the helper matters. `GetLastError()` has to be read before anything else, because `FormatMessageA`, and possibly an allocation, can overwrite the thread's last error. The argument is a `std::string_view` made from a literal, so nothing is allocated between the failing call and that read. At all three call sites the check directly follows the Windows call, and that has to remain so.

For the text I use `FormatMessageA` and not the W variant. `runtime::raise` takes 8-bit text, and this platform's 8-bit text is in the ANSI code page already. The W variant would need a conversion through `to_ansi`, which is one of the functions that report through this helper, so a conversion failure could lead back into itself. I also considered `std::system_category().message()`, but its result depends on the standard library in use, and a direct call leaves me in control of the flags.

The flags need some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the message. System messages normally end in a full stop followed by a line end, which would look wrong before the closing parenthesis, so I trim trailing spaces, full stops and line ends. Neither a space nor a full stop can be the second byte of a double-byte character in the ANSI code pages, so the trimming does not cut a character in half.

Take a message box whose owner handle is no longer valid, where the system reports 1400. Today the description is "cannot show the message box (error 1400)". On an English system it becomes "cannot show the message box (error 1400: Invalid window handle)". If the measuring call in `to_ansi` fails with code 87, today's description is "cannot convert text", and the new one is "cannot convert text (error 87: The parameter is incorrect)".

There are cases without a usable description. If the system has no text for the code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the description ends after the number, in the form that the message box uses today. A code of 0 needs its own check, because the system does have a text for it, one that says the operation succeeded. Putting that into a failure report would mislead, so code 0 also appears as a bare number. Growing the buffer on demand would be possible, but system messages are short and the number is always there as a fallback.

A test should pin down the parts that do not depend on the language of the system: the runtime number is 5, the description starts with "cannot show the message box (error 1400", and it ends in a parenthesis with no line break or full stop before it. An invalid owner is hard to arrange through the public interface, so this probably needs a window destroyed behind the platform's back. Successful conversions should give the same bytes as before, and empty text is a useful case to keep beside them. The comment at the top of the file mentions errors only for message boxes, so it has to cover conversion and the new content of the description as well.

@@ -2,19 +2,55 @@
  * Windows services for the form runtime. create_window remembers the new window as the owner of
  * message boxes until the message loop ends, after which boxes have no owner. Text goes to the
  * ANSI code page, functions are bound by name from libraries, and message boxes raise a runtime
- * error when they cannot be shown.
+ * error when they cannot be shown, as does text that cannot be converted. Such an error gives the
+ * system's number for the failure and, where the system has one, its description.
  */
 #include "platform/win32/win32_platform.h"
 
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/window.h"
 #include "runtime/error.h"
 
 namespace platform_win32 {
+
+namespace {
+
+// The system's description of an error code, in the ANSI code page and without the full stop and
+// line end that close it. Empty when the system has none or it does not fit the buffer.
+std::string system_description(DWORD code) {
+  char buffer[512];
+  // Inserts are ignored because there are no arguments to fill them; the width mask drops the
+  // regular line breaks of the message.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  const std::string_view text(buffer, length);
+  const std::size_t last = text.find_last_not_of(" .\r\n");
+  if (last == std::string_view::npos) return {};
+  return std::string(text.substr(0, last + 1));
+}
+
+// Raises an invalid call for the Windows function that has just failed: `failure`, then the
+// system's error number and description. Call it before anything else can change the last error.
+[[noreturn]] void raise_system_error(std::string_view failure) {
+  const DWORD code = GetLastError();
+  std::string description(failure);
+  description += " (error " + std::to_string(code);
+  // The system describes code 0 as a success, which would mislead here.
+  if (code != ERROR_SUCCESS) {
+    const std::string reason = system_description(code);
+    if (!reason.empty()) description += ": " + reason;
+  }
+  description += ")";
+  runtime::raise(runtime::error_number::kInvalidCall, description);
+}
+
+}  // namespace
 
 std::unique_ptr<runtime::NativeWindow> Win32Platform::create_window(runtime::Form& form) {
   auto window = Window::create(instance_, form);
@@ -46,9 +82,12 @@
   // written.
   const int size =
       WideCharToMultiByte(CP_ACP, 0, source.c_str(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) runtime::raise(runtime::error_number::kInvalidCall, "cannot convert text");
+  if (size <= 0) raise_system_error("cannot convert text");
   std::string converted(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, source.c_str(), length, converted.data(), size, nullptr, nullptr);
+  const int written = WideCharToMultiByte(CP_ACP, 0, source.c_str(), length, converted.data(),
+                                          size, nullptr, nullptr);
+  // Unchecked, a failure here would pass for a text of zero bytes.
+  if (written <= 0) raise_system_error("cannot convert text");
   return converted;
 }
 
@@ -71,9 +110,7 @@
   const std::wstring caption = wide(title);
   const int button = MessageBoxW(owner_, text.c_str(), caption.c_str(), static_cast<UINT>(style));
   // MessageBoxW returns 0 only when it fails.
-  if (button == 0)
-    runtime::raise(runtime::error_number::kInvalidCall,
-                   "cannot show the message box (error " + std::to_string(GetLastError()) + ")");
+  if (button == 0) raise_system_error("cannot show the message box");
   return static_cast<runtime::Integer>(button);
 }
 
